EncodeUtf8 turns any char32_t into bytes, including values that UTF-8 does not allow. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF yields a malformed sequence, or, for some very large values, the bytes of an unrelated character. Our own decoder rejects the malformed bytes and reads one value back as several replacement characters. Both EncodeUtf8 overloads should encode such a value as a single U+FFFD, so that their output is always valid UTF-8 and decodes to one code point per input value. Results for valid code points, and all decoding results, must stay as they are.

AppendUtf8 picks the sequence length purely from the size of ch. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards goes through the final else. Neither branch asks whether UTF-8 permits the value. Two groups should not get through: the surrogates 0xD800 to 0xDFFF, which sit in the middle of the three-byte range, and everything above 0x10FFFF, which the final else accepts without an upper bound.

The decoder is already strict about the same values. After folding in the continuation bytes, DecodeUtf8At computes a surrogate flag, compares code with lead.minimum and 0x10FFFF, and returns kReplacementCharacter with length 1 if any of these checks fails. So the two directions disagree: the encoders can write sequences that DecodeUtf8At refuses to read. That asymmetry is the real defect, and it is also a hint about the repair, because the rule already exists on the decoding side.

Take 0xD800 as input. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When those bytes are decoded, the lead byte and its continuations fold back to 0xD800, the surrogate check fires, and only the first byte is consumed. A0 and 80 do not start a valid sequence either, so by the contract in the header each becomes a code point of its own. One value goes in and three replacement characters come out. With the new check, ch becomes 0xFFFD before the branches, the output is EF BF BD, and it decodes to exactly one U+FFFD.

Values above the limit are worse in one respect. 0x110000 gives F4 90 80 80, which is malformed and therefore at least detectable. But 0x440000 shifted right by 18 is 0x11, and 0xF0 | 0x11 is 0xF1, so the result is F1 80 80 80. That is a perfectly valid encoding of U+40000, a different character, and nothing downstream can tell that anything went wrong. Under the new rule both inputs give EF BF BD as well.

The callers make this worth fixing here and not in each of them. The edit control passes encoded text to SetClipboardText, the text buffer appends EncodeUtf8 of its last character to m_utf8, and the headless driver and the event script encode single characters. The clipboard text probably leaves the process, where a stricter reader may reject the whole string because of one bad sequence. None of these call sites is a natural place to know which code points are legal, whereas the helper that both overloads go through is.

I choose substitution over the alternatives. Returning an empty string or skipping the value would make a character vanish silently, and it would break the correspondence between values in and code points out. Throwing would be a new failure mode for callers that have no reason to expect one. kReplacementCharacter is already what the decoder uses for input it cannot accept, so using it in the encoders gives the same answer to the same problem in both directions. I also leave two adjacent surrogates as two replacements instead of joining them into one character: a char32_t sequence is not UTF-16, and guessing that it was meant as UTF-16 would hide a mistake made earlier.

The rule should exist once. I put it in a small constexpr function, IsEncodable, next to three named limits, and use it in AppendUtf8 and in DecodeUtf8At. The decoder keeps its separate comparison with lead.minimum, because an overlong form is a fault of the byte sequence and not of the value. Its condition is otherwise the same as before: a surrogate or a code above 0x10FFFF still returns kReplacementCharacter with length 1, so decoding results do not move.

The boundaries are where such a predicate goes wrong, and since it is constexpr I can pin them at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion states that kReplacementCharacter is itself encodable, because the substitution would be pointless if it were not. Encoding a genuine 0xFFFD still gives EF BF BD, which matters because the replay tool compares a word with EncodeUtf8(0xFFFD) to tell a typed U+FFFD from invalid input.

Several comments need to follow. The one above ReadLead says that C0, C1 and F5 to F7 fail the value checks later. It can now say which check stops which byte: the minimum stops C0 and C1, and IsEncodable stops F5 to F7, whose smallest value is 0x140000. The file's opening comment should mention the substitution, and each EncodeUtf8 overload deserves a sentence on what its result guarantees.

A runtime test should pin EncodeUtf8 of 0xD800, 0xDFFF, 0x110000 and 0x440000 to EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. For the u32string_view overload, a bad value between two ASCII letters is a good case: a, 0xD800, b should decode to three code points, with U+FFFD in the middle, where the present code gives five.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding reads the lead byte, folds in the
  * continuation bytes, then checks the finished value; the whole-text decoder repeats this through
  * ForEachCodePoint, which advances by the returned length. Both encoders share one appending
- * helper that picks the sequence length from the value's range.
+ * helper that picks the sequence length from the value's range. A value that UTF-8 does not allow
+ * is encoded as the replacement character; IsEncodable decides which values those are, for the
+ * decoder and the encoders alike.
  */
 #include "platform/graphics/utf8.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for this value. Decoding and encoding both ask here, so the encoders
+// write nothing that DecodeUtf8At would reject.
+constexpr bool IsEncodable(char32_t code) {
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return code <= kLastCodePoint && !surrogate;
+}
+
+static_assert(IsEncodable(0xD7FF));
+static_assert(!IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF));
+static_assert(IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF));
+static_assert(!IsEncodable(0x110000));
+// AppendUtf8 falls back on this one, so it must be encodable itself.
+static_assert(IsEncodable(kReplacementCharacter));
+
 struct LeadByte {
   std::size_t length = 0;  // 0: not a lead byte
   char32_t bits = 0;       // the value bits the lead byte carries
   char32_t minimum = 0;    // the smallest value this length may encode
 };
 
-// Only the prefix bits are tested, so C0, C1 and F5 to F7 pass here and fail the value checks in
-// DecodeUtf8At at the latest.
+// Only the prefix bits are tested, so C0, C1 and F5 to F7 pass here. In DecodeUtf8At, C0 and C1
+// fail the minimum and F5 to F7 fail IsEncodable, unless the text ends too soon or a continuation
+// byte is missing, which is noticed earlier.
 constexpr LeadByte ReadLead(std::uint8_t byte) {
   if ((byte & 0xE0U) == 0xC0U) return {2, byte & 0x1FU, 0x80};
   if ((byte & 0xF0U) == 0xE0U) return {3, byte & 0x0FU, 0x800};
@@ -31,17 +54,23 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// Appends exactly one valid sequence, that of kReplacementCharacter if `ch` has none of its own.
 void AppendUtf8(std::string& out, char32_t ch) {
+  // The branches below look only at the size of the value, so this has to come first.
+  if (!IsEncodable(ch)) ch = kReplacementCharacter;
+
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0U | (ch >> 6U));
     out += static_cast<char>(0x80U | (ch & 0x3FU));
   } else if (ch < 0x10000) {
+    // The surrogates lie in this range, but have been replaced above.
     out += static_cast<char>(0xE0U | (ch >> 12U));
     out += static_cast<char>(0x80U | ((ch >> 6U) & 0x3FU));
     out += static_cast<char>(0x80U | (ch & 0x3FU));
   } else {
+    // At most kLastCodePoint, so the shifted bits fit the lead byte, which is F4 at most.
     out += static_cast<char>(0xF0U | (ch >> 18U));
     out += static_cast<char>(0x80U | ((ch >> 12U) & 0x3FU));
     out += static_cast<char>(0x80U | ((ch >> 6U) & 0x3FU));
@@ -67,8 +96,8 @@
     // For E2 82 AC, code goes 0x2, 0x82, 0x20AC.
     code = (code << 6U) | (byte & 0x3FU);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < lead.minimum || code > 0x10FFFF || surrogate) return {kReplacementCharacter, 1};
+  // A value below the minimum is an overlong form: the value is fine, the sequence is not.
+  if (code < lead.minimum || !IsEncodable(code)) return {kReplacementCharacter, 1};
   return {code, lead.length};
 }
 
@@ -80,12 +109,16 @@
   return out;
 }
 
+// Always one valid sequence: a surrogate or a value above U+10FFFF gives the bytes of
+// kReplacementCharacter, EF BF BD.
 std::string EncodeUtf8(char32_t ch) {
   std::string out;
   AppendUtf8(out, ch);
   return out;
 }
 
+// Every value gives one sequence, so DecodeUtf8 of the result has text.size() elements. Surrogates
+// are replaced one by one; two in a row are not joined as they would be in UTF-16.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
